Wave files whose format chunk uses the extensible layout (format number 0xFFFE) are refused with "o som não é PCM" even when they hold ordinary PCM samples, so the message is wrong and a usable sound is turned away. LeWave should accept such a file when its sub-format is PCM, under the same limits as a plain one, with InfoWave reporting the wrapped format number. Other sub-formats stay refused as not PCM. An extensible chunk too short for its extension should be called too short, and PCM claiming more valid bits than its sample size should be refused. Written files must not change.

LeWave takes the format number straight from the first two bytes of the format chunk and stores it in info.Formato. When it reaches the data chunk, it returns "o som não é PCM" for any number other than 1. That is right for a plain format chunk, but the wave format has a second layout, the extensible one. There the first number is always 0xFFFE, and the real format sits further on, in a 16-byte sub-format. The present code never looks that far, so it judges the wrapper instead of the sound inside it.

This matters because the function also judges sounds that this program did not write. The karaoke examination returns LeWave's text as its own verdict, and the disc verifier uses it for files read from disk. Some audio tools write the extensible layout even for ordinary 16-bit stereo. Whoever supplies such a file is told that it is not PCM, which is false and gives no hint of what to change.

Take a mono file at 22050 Hz with 16-bit samples, a 40-byte extensible format chunk and 44100 bytes of data. Today info.Formato becomes 65534, the channel count and sample size are read correctly, and the data branch still returns "o som não é PCM". With the new reading, the sub-format starts with the bytes 01 00 and ends in the standard tail, so info.Formato becomes 1. The data branch then moves on to the channel and sample-size checks, which this file passes, and the result should be the empty text, with BytesDeDados at 44100.

I could simply let the data branch accept 0xFFFE beside 1, but that would also let in floating-point and compressed sound, because the wrapper says nothing about its contents. I could also add a field to InfoWave for the sub-format, but that would change the header and make each caller understand two layouts. Reducing the wrapper to the number it carries fits the existing meaning of Formato, where 1 is PCM. The comparison in the data branch keeps its meaning and only gains a name for the number.

The sub-format needs more than a look at its first two bytes. In the standard family those two bytes are the ordinary format number, and the other fourteen are always the same. A private sub-format may begin with 01 00 by chance and mean something else entirely. I therefore compare the fourteen-byte tail before trusting the number. If the tail differs, Formato stays at 0xFFFE and the data branch refuses the file with the same words as today.

Reading the sub-format means reading up to byte 40 of the chunk, while the present code only requires 16. An extensible chunk therefore has to be at least 40 bytes long, and its own extension length has to be at least 22. If either falls short, the answer is the existing "bloco de formato curto demais", given at the format chunk. Today such a file goes on to the data chunk and is called not PCM, so the text changes and BytesDeDados stays at zero, because the function returns earlier. The 40 bytes must also lie inside the buffer. The loop has probably compared the announced size with the remaining bytes before this point, as the present reads depend on that too, but I will confirm it.

The extension also carries a count of valid bits, which may be lower than the sample size. Twelve valid bits in a 16-bit sample are fine, because the value sits in the upper bits and plays correctly as 16-bit sound. BitsPorAmostra therefore keeps describing the stored sample. A count above the sample size contradicts the chunk itself, so for PCM I refuse it with a message of its own. A count of zero passes, since it claims nothing impossible. For other sub-formats I leave the field alone, because it can mean something different there and the file is refused in any case.

Two more results follow. A 32-bit floating-point file in the extensible layout is still refused with "o som não é PCM", but info.Formato now says 3 instead of 65534, which is more useful to whoever inspects it. A 24-bit PCM file is still refused too, yet the reason becomes "tamanho de amostra inválido", which is the true one. Plain format chunks take the same four reads and the same 16-byte minimum as before. On the writing side only the literal 1 becomes a named constant, so the bytes stay identical.

The reading of the chunk is now long enough to leave the loop. The empty anonymous namespace just above LeWave is the natural home for it: one function for the plain fields and one for the extension. Both return a text that is empty on success, as LeWave does, so the loop can pass an error on unchanged.

Tests should pin down the accepted 40-byte case with Formato equal to 1, a sub-format of 3, a tail with one byte altered, a chunk of 39 bytes, an extension length of 21, and valid bits of 12, 16 and 17 in 16-bit samples. One question remains outside this code: whatever finally plays these sounds has to understand the extensible layout as well. It probably does, since the layout is long established, but that still has to be checked before such a file is relied on.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM sound to and from the bytes of a RIFF wave file. Writing lays down a fixed 44-byte
  * header and then the samples, and the file version just stores that result. Reading walks the
- * chunks in file order, fills the caller's info as it goes and stops at the data chunk. No state
- * is kept between calls.
+ * chunks in file order, fills the caller's info as it goes and stops at the data chunk. An
+ * extensible format chunk is reported as the format it wraps; writing always uses the plain one.
+ * No state is kept between calls.
  */
 #include "tools/disco/Wave.h"
 
@@ -13,6 +14,19 @@
 namespace tz::disco {
 
 namespace {
+
+// Format numbers. The extensible one is only a wrapper: the real number is in the sub-format.
+constexpr uint16_t FormatoPcm = 1;
+constexpr uint16_t FormatoExtensivel = 0xFFFE;
+
+// An extensible format chunk is the plain one, a 2-byte extension length and the extension.
+constexpr uint32_t TamanhoSimples = 16;
+constexpr uint16_t TamanhoExtensao = 22;
+constexpr uint32_t TamanhoExtensivel = TamanhoSimples + 2 + TamanhoExtensao;
+
+// What follows the 2-byte format number in every sub-format of the standard family.
+constexpr uint8_t CaudaSubFormato[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The five-element array takes a four-letter literal plus its terminator, so a mark of another
 // length does not compile; the terminator is not written.
@@ -34,7 +48,7 @@
     PoeMarca(s, "WAVE");
     PoeMarca(s, "fmt ");
     PoeU32(s, 16);
-    PoeU16(s, 1);  // PCM
+    PoeU16(s, FormatoPcm);
     PoeU16(s, som.Canais);
     PoeU32(s, som.Taxa);
     PoeU32(s, som.Taxa * 2u * som.Canais);
@@ -50,7 +64,34 @@
     GravaArquivo(nome, EscreveWave(som));
 }
 
-namespace {}  // namespace
+namespace {
+
+// Replaces the extensible number in info with the one its sub-format carries. A sub-format outside
+// the standard family leaves it as it is, and so never passes for PCM.
+std::string LeExtensao(const uint8_t* corpo, uint32_t n, InfoWave& info) {
+    if (n < TamanhoExtensivel || U16(corpo + 16) < TamanhoExtensao)
+        return "bloco de formato curto demais";
+    const uint8_t* sub = corpo + 24;
+    if (std::memcmp(sub + 2, CaudaSubFormato, sizeof(CaudaSubFormato)) != 0) return {};
+    info.Formato = U16(sub);
+    // Fewer valid bits than the sample holds sit at its top, so it plays as a full sample.
+    if (info.Formato == FormatoPcm && U16(corpo + 18) > info.BitsPorAmostra)
+        return "mais bits válidos do que a amostra comporta";
+    return {};
+}
+
+// Fills info from the n bytes of a format chunk's body. Returns an empty text or what is wrong.
+std::string LeFormato(const uint8_t* corpo, uint32_t n, InfoWave& info) {
+    if (n < TamanhoSimples) return "bloco de formato curto demais";
+    info.Formato = U16(corpo);
+    info.Canais = U16(corpo + 2);
+    info.Taxa = U32(corpo + 4);
+    info.BitsPorAmostra = U16(corpo + 14);
+    if (info.Formato == FormatoExtensivel) return LeExtensao(corpo, n, info);
+    return {};
+}
+
+}  // namespace
 
 std::string LeWave(const uint8_t* dados, size_t tamanho, InfoWave& info) {
     info = {};
@@ -67,16 +108,12 @@
             return "os dados de som terminam antes do tamanho anunciado";
         }
         if (std::memcmp(bloco, "fmt ", 4) == 0) {
-            if (n < 16) return "bloco de formato curto demais";
-            info.Formato = U16(bloco + 8);
-            info.Canais = U16(bloco + 10);
-            info.Taxa = U32(bloco + 12);
-            info.BitsPorAmostra = U16(bloco + 22);
+            if (std::string e = LeFormato(bloco + 8, n, info); !e.empty()) return e;
             temFormato = true;
         } else if (std::memcmp(bloco, "data", 4) == 0) {
             if (!temFormato) return "os dados de som vêm antes do formato";
             info.BytesDeDados = n;
-            if (info.Formato != 1) return "o som não é PCM";
+            if (info.Formato != FormatoPcm) return "o som não é PCM";
             if (info.Canais < 1 || info.Canais > 2) return "número de canais inválido";
             if (info.BitsPorAmostra != 8 && info.BitsPorAmostra != 16)
                 return "tamanho de amostra inválido";
